Saving the velocity diagram paints the whole clean copy black and then copies the picture over most of it, so the pixels both share are written twice on every save. Saving and restoring also each work out for themselves which part the copy and the picture have in common, and each handle the record of the last clean copy separately, so the two can drift apart. A save should write each pixel of the copy once, and both operations should share one definition of these things. Saved pixels, restored pixels and dirty areas must stay exactly as they are.

SaveDiagram sets the copy to the control's size, calls `saved.Pixels.assign` with black for every pixel, and then copies the picture's rows over the top left part. The black matters only where the control reaches beyond the picture. Everywhere else it is overwritten a moment later by the loop in the same function. When the control and the picture have the same size, the entire black fill is wasted.

The second awkwardness is duplication. Both SaveDiagram and RestoreDiagram compute `width` and `height` as the smaller of the copy's and the picture's sizes. Both also build a clean state from the copy's pixel pointer, width and height: one assigns it directly, the other goes through a local `source` that it first compares field by field with `diagram.Clean`. The restore is only right if it recognises exactly what the save recorded, so these two spellings have to agree. I want each of these rules written down once, next to the functions that depend on it.

For the save I build the pixels in order instead of painting and overpainting. The vector is cleared, room for the full count is reserved, and each shared row is appended and then padded with black up to the copy's row width. A final `resize` fills the rows below the picture. `clear` keeps the capacity, so a save at an unchanged size still allocates nothing. Because `clear` comes before `reserve`, a growing copy does not carry its old pixels along to the new storage either.

The obvious alternative is to `resize` first and write rows through a pointer. That avoids the black fill when the size stays the same, but a freshly grown vector is zeroed before it is written, so the first save would still write every pixel twice. Another idea is to save only the area in `Unclean`, as the restore does. I reject it because it would make the save trust that everything drawn on the picture went through `MarkDirty`. Today a save takes the picture as it is, whoever drew on it, and that should remain so.

Take a control of 4 by 3 pixels and a picture of 3 by 2. The present lines write 12 black pixels and then copy two rows of 3, which is 18 writes for 12 pixels. With the new lines the shared area is 3 by 2, each of its two rows appends 3 picture pixels and 1 black one, and the last `resize` adds 4 black pixels for the third row. That is 12 writes, and the contents are identical: the picture at the top left and black in the right column and the bottom row.

The sizes can also differ the other way. With a control of 2 by 1 and the same picture, the shared area is 2 by 1, one row of 2 pixels is appended, and neither `resize` adds anything. If the picture or the control has no area, `Intersected` returns an empty rectangle, the row loop does not run, and the final `resize` makes the whole copy black, or leaves it empty when the control itself has no pixels. The present code ends in the same state in each of these cases.

The restore keeps its row loop untouched; only the way `area` is found changes. If the copy is the one recorded in `diagram.Clean`, `area` is `Unclean` cut to the shared area, otherwise it is the shared area itself. For the 4 by 3 copy and an `Unclean` of one row, left 1, top 1, width 2, both versions give that same rectangle. For an unknown copy both give left 0, top 0, width 3, height 2. The old code intersected the full rectangle with itself in that second case, which changes nothing except turning an empty one into the default rectangle, and the shared area already comes out that way. `MarkDirty` therefore receives the same rectangle as before.

The helpers can stay private to this file. The form and `Unit1` call `SaveDiagram` and `RestoreDiagram` with the state and the image control, and neither signature changes. I place the helpers in an unnamed namespace inside the one that carries `STERNPENDEL_EXTENDED_ABI`, because they take `orbit::TBitmap`, whose identity probably depends on the arithmetic the model is built with.

A test should pin the pixels rather than the number of writes. The useful case is a control larger than the picture in both directions, saved twice with different picture contents, checking the black margin to the right and below after the second save, since the storage is then reused. A control smaller than the picture covers the clipping. After a save, drawing a small area and restoring should bring back the picture and report only that area as dirty, which confirms that the restore still recognises the copy the save recorded.

@@ -20,33 +20,58 @@
 using orbit::Extended;
 using orbit::Round;
 
+namespace {
+
+// The part that the copy and the picture have in common: they share the top left corner, and
+// either may reach further than the other.
+TRect SharedArea(const orbit::TBitmap& saved, const TSurface& picture) {
+    return picture.Rect().Intersected({0, 0, saved.Width, saved.Height});
+}
+
+// Whether this is the copy the picture was last saved to or restored from.
+bool IsCleanCopy(const TDiagram& diagram, const orbit::TBitmap& saved) {
+    const TDiagram::TCleanState& clean = diagram.Clean;
+    return clean.Copy == saved.Pixels.data() && clean.Width == saved.Width &&
+           clean.Height == saved.Height;
+}
+
+// Records that restoring from this copy would change no pixel now.
+void MarkClean(TDiagram& diagram, const orbit::TBitmap& saved) {
+    diagram.Unclean = {};
+    diagram.Clean = {saved.Pixels.data(), saved.Width, saved.Height};
+}
+
+} // namespace
+
 void SaveDiagram(orbit::TOrbitState& state, TDiagram& diagram) {
     // The copy has the control's size; the picture lies at its top left, unscaled.
     orbit::TBitmap& saved = state.SavedDiagram;
     saved.Width = std::max(diagram.Width(), 0);
     saved.Height = std::max(diagram.Height(), 0);
-    saved.Pixels.assign(std::size_t(saved.Width) * std::size_t(saved.Height), Rgb(0, 0, 0));
     const TSurface& picture = diagram.Picture();
-    const int width = std::min(saved.Width, picture.Width());
-    const int height = std::min(saved.Height, picture.Height());
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(picture.Row(y), width, saved.Pixels.data() + std::size_t(y) * saved.Width);
+    const TRect shared = SharedArea(saved, picture);
+    const std::size_t rowLength = std::size_t(saved.Width);
+    const std::size_t count = rowLength * std::size_t(saved.Height);
+    // Appended in order, so that each pixel is written once; the storage is kept when it is
+    // large enough.
+    saved.Pixels.clear();
+    saved.Pixels.reserve(count);
+    for (int y = 0; y < shared.Height; ++y) {
+        const TColour* row = picture.Row(y);
+        saved.Pixels.insert(saved.Pixels.end(), row, row + shared.Width);
+        saved.Pixels.resize(std::size_t(y + 1) * rowLength, Rgb(0, 0, 0));
     }
-    diagram.Unclean = {};
-    diagram.Clean = {saved.Pixels.data(), saved.Width, saved.Height};
+    // The rows below the picture.
+    saved.Pixels.resize(count, Rgb(0, 0, 0));
+    MarkClean(diagram, saved);
 }
 
 void RestoreDiagram(const orbit::TOrbitState& state, TDiagram& diagram) {
     // Row by row, clipped to the picture, so that cleaning allocates nothing.
     const orbit::TBitmap& saved = state.SavedDiagram;
     TSurface& picture = diagram.Picture();
-    const int width = std::min(saved.Width, picture.Width());
-    const int height = std::min(saved.Height, picture.Height());
-    const TDiagram::TCleanState source{saved.Pixels.data(), saved.Width, saved.Height};
-    const bool same = source.Copy == diagram.Clean.Copy && source.Width == diagram.Clean.Width &&
-                      source.Height == diagram.Clean.Height;
-    const TRect area =
-        (same ? diagram.Unclean : TRect{0, 0, width, height}).Intersected({0, 0, width, height});
+    const TRect shared = SharedArea(saved, picture);
+    const TRect area = IsCleanCopy(diagram, saved) ? diagram.Unclean.Intersected(shared) : shared;
     for (int y = area.Top; y <= area.Bottom(); ++y) {
         std::copy_n(saved.Pixels.data() + std::size_t(y) * std::size_t(saved.Width) +
                         std::size_t(area.Left),
@@ -54,8 +79,7 @@
     }
     diagram.MarkDirty(area);
     // Beyond the copy's reach no restore from it changes anything.
-    diagram.Unclean = {};
-    diagram.Clean = source;
+    MarkClean(diagram, saved);
 }
 
 void ResetDiagramPen(TDiagram& diagram) {
